When a scene or template file has a JSON syntax error, the message gives only a line and column. That helps little when a tool has written the file on one long line, or when a missing bracket is noticed only at the end of the text. Please make the message also give the JSON pointer path of the member, array element or container being read when parsing failed, as errors about bad values already do. An error at the top level has no path, so its message should stay as it is. The position and the parser's explanation should keep their wording and order.

ParseJson reports a syntax error as "not valid JSON at line L, column C", followed by the library's explanation when there is one. Both numbers describe the text, and neither describes the document. SyntaxErrorFinder is the class that finds the place, and it keeps only position and what. Each of its value and container callbacks drops what it receives and returns true, so the names of the enclosing members are lost by the time parse_error runs.

Line and column work well for a hand-indented file and badly in two other cases. If a tool writes the whole scene on one line, the line is always 1 and the column can be a very large number. If a closing bracket is missing, the parser often notices only at the end of the text, so the position says nothing about which object was left open. The scene builder already reports its own errors with paths such as "/settings/" plus an escaped key, so a syntax error is the odd one out.

The information passes through the finder already. The parser calls start_object, key, end_object, start_array and end_array in document order, and a scalar callback for each plain value. If the finder remembers which containers are open, and how far it has got in each one, it can build the path at the moment of the error. The alternative is to scan the raw text backwards from the offset, but that means handling strings and escapes again, which the library's lexer already does correctly.

I keep a vector of levels, one per open container. A level records whether it is an array, the index of the element being read, and the pointer step of the member being read. Opening a container pushes a level. Closing one pops its level and then counts the closed container as a finished value in its parent. Each scalar callback also finishes a value, so they can all return FinishValue(), which still returns true and lets the parser go on as before.

In an object, key() sets the member step, and finishing the value clears it. An error between two members therefore gives the path of the object itself, not of a member that was read without trouble. I store the step with its leading slash, because an empty string is a legal JSON key. Its step is "/", which stays distinct from the cleared state. The key goes through PointerKey, so a "/" or "~" in a name is escaped the same way as in the builder's paths.

In an array, the index is the number of elements already finished, so it names the slot that comes next. For `[1 2]` the path is "/1", since the parser has finished element 0 and stops at the second number. A trailing comma also gives the slot after the last good element. That slot may not exist in the corrected file, but it points at the right spot, and telling the cases apart would need the token details that parse_error is given.

Take the one-line text `{"objects": [{"name": "lamp", "speed": }]}`. Today the message starts with "not valid JSON at line 1, column 40", and then comes the library's text. With the path it starts with "not valid JSON at line 1, column 40, in /objects/0/speed", and the same library text follows. For `{"objects": [{"name": "a"}, {"name": "b"`, which simply stops, today's position is the end of the text. The new message adds "/objects/1", which is the object that was never closed.

The path goes straight after the column, because it is part of saying where the error is, and the colon still introduces what is wrong. If no container is open, the path is empty and nothing is added. That covers empty text, a broken scalar at the root and stray characters after a complete document. It also covers an error between the members of the root object, where the one open level has an empty step. The return value does not change, and the scene and template loaders keep calling ParseJson with the same arguments.

The cost falls only on bad text, because the finder runs in the second pass and good text is read in one. In that pass each key allocates a short string, which does not matter for a file that is about to be rejected. The calls to levels.back() in key() and to pop_back() on closing are safe, because the parser always reports the start of a container before its keys or its end.

A test should pin the two example texts above, checking the path as well as the position. It should also cover a key that contains "/", an error after a nested container has closed, so that the parent's index is seen to advance, and an error between members, so that a finished member is not blamed. One more case with trailing characters after a complete root object should show that the message has no ", in " part.

@@ -1,8 +1,9 @@
 /*
  * Parses JSON text and reads checked values out of it, reporting bad input through return values
  * and error text. ParseJson reads good text in one pass and runs SyntaxErrorFinder over bad text
- * in a second one to find the place. ReadWhole falls back on ReadNumber for numbers written as
- * fractions, and EditDistance ranks the names that the header's Suggestion offers.
+ * in a second one to find the place: its offset, and the JSON pointer of what was being read.
+ * ReadWhole falls back on ReadNumber for numbers written as fractions, and EditDistance ranks the
+ * names that the header's Suggestion offers.
  */
 #include "platform/scene/JsonValues.h"
 
@@ -15,31 +16,67 @@
 
 namespace {
 
-// Records where a syntax error is, which the non-throwing parse does not say.
+// Records where a syntax error is, in the text and among the open objects and arrays, which the
+// non-throwing parse does not say.
 class SyntaxErrorFinder final : public nlohmann::json_sax<Json> {
 public:
     std::size_t position = 0;
     std::string what;
 
-    // The value callbacks drop what they are given and return true, which tells the parser to go
-    // on until it meets the error.
-    bool null() override { return true; }
-    bool boolean(bool) override { return true; }
-    bool number_integer(number_integer_t) override { return true; }
-    bool number_unsigned(number_unsigned_t) override { return true; }
-    bool number_float(number_float_t, const string_t&) override { return true; }
-    bool string(string_t&) override { return true; }
-    bool binary(binary_t&) override { return true; }
-    bool start_object(std::size_t) override { return true; }
-    bool key(string_t&) override { return true; }
-    bool end_object() override { return true; }
-    bool start_array(std::size_t) override { return true; }
-    bool end_array() override { return true; }
+    // The value callbacks drop what they are given and only count the value as finished. They all
+    // return true, which tells the parser to go on until it meets the error.
+    bool null() override { return FinishValue(); }
+    bool boolean(bool) override { return FinishValue(); }
+    bool number_integer(number_integer_t) override { return FinishValue(); }
+    bool number_unsigned(number_unsigned_t) override { return FinishValue(); }
+    bool number_float(number_float_t, const string_t&) override { return FinishValue(); }
+    bool string(string_t&) override { return FinishValue(); }
+    bool binary(binary_t&) override { return FinishValue(); }
+    bool start_object(std::size_t) override { return OpenLevel(false); }
+    bool key(string_t& name) override {
+        levels.back().member = "/" + PointerKey(name);
+        return true;
+    }
+    bool end_object() override { return CloseLevel(); }
+    bool start_array(std::size_t) override { return OpenLevel(true); }
+    bool end_array() override { return CloseLevel(); }
     bool parse_error(std::size_t offset, const std::string&, const nlohmann::detail::exception& ex) override {
         position = offset;
         what = ex.what();
         // False ends the parse here, so the first error is the one kept.
         return false;
+    }
+
+    // The JSON pointer of what was being read when the parse ended; empty at the top level.
+    std::string Path() const {
+        std::string path;
+        for (const Level& level : levels)
+            path += level.isArray ? "/" + std::to_string(level.index) : level.member;
+        return path;
+    }
+
+private:
+    struct Level {
+        bool isArray;
+        std::size_t index;   // Values finished so far, so in an array the element being read.
+        std::string member;  // "/" and the escaped key; empty between the members of an object.
+    };
+    std::vector<Level> levels;
+
+    bool OpenLevel(bool isArray) {
+        levels.push_back({isArray, 0, {}});
+        return true;
+    }
+    bool CloseLevel() {
+        levels.pop_back();
+        return FinishValue();
+    }
+    bool FinishValue() {
+        if (!levels.empty()) {
+            ++levels.back().index;
+            levels.back().member.clear();
+        }
+        return true;
     }
 };
 
@@ -64,6 +101,9 @@
         }
     }
     error = "not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column);
+    const std::string path = finder.Path();
+    if (!path.empty())
+        error += ", in " + path;
     if (!parsed && !finder.what.empty()) {
         // The library's text begins with its own error code in brackets; the rest says what.
         std::string what = finder.what;
